A plain-text mail can declare `format=flowed`, which means that the sender's program broke its long lines and marked each break with a trailing space. We ignore this and pass the text on with those breaks in it, so one long order line arrives as two, and the second half can look like an item of its own. Please give such text back with its wrapped lines whole, in quoted text too, and honour `DelSp=yes`. Blank lines, the signature separator and short lines that merely end in a space must stay on their own lines. Text without the declaration must read as it does today.

`partText` decodes the bytes of a text part, collects the notes for the clerk, and ends by moving `decoded->text` into `part.text`. The only parameter of the Content-Type that it asks for is `charset`. Whatever line breaks the decoded text holds are the line breaks that the result holds.

That is wrong for a part that declares `format=flowed`. Under RFC 3676, a line of such a text that ends in a space goes on in the next line: the break was put there by the sending program to keep lines short, and the writer never typed it. The declaration arrives in the same header as the charset, and the present code does nothing with it.

It matters because the body is later cut into stripped lines, and an order is read from those lines. `splitBody` and `bodyLines` work line by line, and the stripping removes the trailing space, which is the only evidence that a break was soft. So the joining has to happen before that point. `partText` is the right place, because it has both the `GMimeObject` with its parameters and the decoded text.

I considered joining on the bytes in `textBytes`, but a space or a line feed is only reliably one byte in some character sets, and UTF-16 is among those that can reach the decoder. Working on the decoded `QString` avoids that question. It also leaves the charset choice, the lossy check and every note exactly as they are, since all of them are settled before the joining starts.

Take a flowed part whose first line is "12 κιβώτια ντομάτες ψιλοκομμένες σε χυμό, συσκευασία των έξι " with its trailing space, 61 characters in all, followed by CR LF and "400 γραμμαρίων". Today `part.text` holds both lines, and the second one reads like a quantity of 400. With the change it holds a single line that ends in "των έξι 400 γραμμαρίων".

The plain rule of the RFC has a danger here. It expects senders to remove spaces before a break that the writer typed, but a program that skips this step would have its separate items merged. For an order, merging two items is worse than splitting one. So I also ask whether the break can be the work of a wrapping program: the width of the line plus the first word of the next must exceed `narrowestWrap`, which is 60. If that word would have fitted within 60 columns, no program had a reason to break there.

The second example shows this guard. "5 κιβώτια πατάτες " is 18 characters wide, and the next line, "3 κιβώτια κρεμμύδια", begins with a word of one character. The sum is 19, so the two lines stay apart, as they do today, even though the first ends in a space. The cost is that a program which wraps narrower than 60 columns keeps its breaks. That is the present behaviour, and I accept it. The value 60 is my own judgement: it sits below the widths in the sixties and seventies that mail programs commonly use. It therefore gets a named constant and a comment.

Quoted text needs its own care. The quote marks stand at the start of every wrapped line, so a naive join would leave a ">" in the middle of a sentence. `flowedLine` counts the marks, then skips one space after them, which is also the space that the format inserts before some unquoted lines. Two lines are joined only when their `quoteDepth` is equal, so an answer never runs into the text that it quotes. The first line of a joined paragraph keeps its marks, because `splitBody` recognises history by them. Where the text after the marks itself begins with ">", as in the "> > " style, the line stays separate, since joining would bury that inner mark.

Some lines must never take part in a join. The separator "-- " ends in a space by convention, so it neither runs on into the signature nor is pulled into the paragraph above it. A blank line on either side of a break also keeps that break. Strictly, the format lets an empty line finish a flowed paragraph, but dropping it would make the displayed text denser for no gain.

`DelSp=yes` says that the trailing space was added by the wrapping and is no part of the text. In that case a join removes the space along with the line break, so a word broken in the middle comes back whole. Without the parameter the space stays, because it is the ordinary gap between two words. Both values are compared in lower case, as the charset already is, because senders vary in how they write them.

I want everything that is not joined to come through character for character. `joinFlowed` therefore copies slices of the input, including the original CR LF or LF, and records the length of each break so that a join can remove exactly that much. I do not strip the inserted leading space from a line that begins a paragraph. The lines are stripped later anyway, and leaving it alone means that a flowed text with no soft breaks is returned unchanged.

Only `text/plain` is considered. `partText` also serves HTML bodies, where line breaks carry no such meaning and the parameter is not defined, so `wrappingOf` checks `mediaType` first and answers with both flags false for any other type. A part that does not declare `format=flowed` still takes the plain move of `decoded->text`, so its result is the same as now.

I do not add a note for the clerk. The notes report things that may have read wrong, whereas here the sender states how the text was wrapped. A note on every flowed mail would be common and would weaken the warnings that deserve attention. The signature of `partText` and the shape of `PartText` stay as they are, so the reader that calls it needs no change.

Tests should pin down both examples, and the limit itself: a sum of 60 keeps the break and a sum of 61 joins. Further cases are a paragraph of three wrapped lines, a quoted paragraph, a change of quote depth after a long line, the "-- " separator on either side of a break, a blank line after a long line, and a word split under `DelSp=yes`. One more should feed the first example without the `format` parameter and expect its text unchanged, and another should do the same with an HTML part that carries the parameter.

@@ -7,6 +7,7 @@
 #include "engine/white_space.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +21,17 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 
+// How the sender's program wrapped the long lines of a plain text (RFC 3676).
+struct Wrapping {
+    bool flowed = false;  // a line that ends in a space goes on in the next one
+    bool delSp = false;   // that space came with the wrapping and is no part of the text
+};
+
+// No program is taken to wrap its lines narrower than this many columns. Where
+// the next word would still have fitted, the writer broke the line, and the
+// space before the break was only typed.
+constexpr qsizetype narrowestWrap = 60;
+
 QString fromRaw(const char *raw)
 {
     return raw ? decodeUnlabelled(QByteArray(raw)).text : QString();
@@ -47,6 +59,14 @@
 {
     GMimeContentType *type = g_mime_object_get_content_type(object);
     return type ? fromRaw(g_mime_content_type_get_parameter(type, name)) : QString();
+}
+
+// Only plain text is ever flowed; in HTML a line break means nothing.
+Wrapping wrappingOf(GMimeObject *object)
+{
+    if (mediaType(object) != u"text/plain")
+        return {};
+    return {typeParameter(object, "format").toLower() == u"flowed", typeParameter(object, "delsp").toLower() == u"yes"};
 }
 
 bool isAttachment(GMimeObject *object)
@@ -152,6 +172,79 @@
         }
     }
     return bodyBytes(object).value_or(QByteArray());
+}
+
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+    QStringView text;           // without its quote marks, one space after them and its line break
+    qsizetype quoteDepth = 0;   // how many ">" it begins with
+    qsizetype textStart = 0;    // the length of what stands before its text
+    qsizetype breakLength = 0;  // of its CR LF or LF; 0 where the text ends without one
+
+    qsizetype width() const { return textStart + text.size(); }
+};
+
+FlowedLine flowedLine(QStringView line)
+{
+    FlowedLine parts;
+    parts.text = line;
+    if (parts.text.endsWith(u'\n')) {
+        parts.text.chop(1);
+        if (parts.text.endsWith(u'\r'))
+            parts.text.chop(1);
+    }
+    parts.breakLength = line.size() - parts.text.size();
+    while (parts.quoteDepth < parts.text.size() && parts.text[parts.quoteDepth] == u'>')
+        ++parts.quoteDepth;
+    parts.textStart = parts.quoteDepth;
+    if (parts.textStart < parts.text.size() && parts.text[parts.textStart] == u' ')
+        ++parts.textStart;
+    parts.text = parts.text.sliced(parts.textStart);
+    return parts;
+}
+
+qsizetype firstWordLength(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    return space < 0 ? text.size() : space;
+}
+
+// Whether the break between two lines of a flowed text is the wrapping's. A
+// blank line, the "-- " above a signature and a change of quote depth always
+// keep their breaks, and so does a line with further quote marks in its text.
+bool isSoftBreak(const FlowedLine &before, const FlowedLine &after)
+{
+    if (!before.text.endsWith(u' ') || before.quoteDepth != after.quoteDepth)
+        return false;
+    if (before.text == u"-- " || after.text == u"-- " || after.text.startsWith(u'>'))
+        return false;
+    if (engine::trimmedView(before.text).isEmpty() || engine::trimmedView(after.text).isEmpty())
+        return false;
+    return before.width() + firstWordLength(after.text) > narrowestWrap;
+}
+
+// A flowed text with its wrapped lines whole again. A joined line keeps the
+// quote marks it begins with; whatever is not joined stays as it stands.
+QString joinFlowed(const QString &text, bool delSp)
+{
+    QString joined;
+    joined.reserve(text.size());
+    FlowedLine previous;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const FlowedLine line = flowedLine(QStringView(text).sliced(start, end - start));
+        qsizetype from = start;
+        if (isSoftBreak(previous, line)) {
+            joined.chop(previous.breakLength + (delSp ? 1 : 0));
+            from += line.textStart;
+        }
+        joined.append(QStringView(text).sliced(from, end - from));
+        previous = line;
+        start = end;
+    }
+    return joined;
 }
 
 // Depth first, the first plain-text part wins; HTML serves when there is none.
@@ -266,7 +359,8 @@
 
 // The text in its declared set, a byte that does not read becoming U+FFFD; in
 // a set that is not known, or without one, as unlabelled bytes. The clerk is
-// told of anything that may have read wrong.
+// told of anything that may have read wrong. Lines that the sender's program
+// wrapped, as the part itself declares (format=flowed), are joined again.
 PartText partText(GMimeObject *object)
 {
     PartText part;
@@ -294,7 +388,11 @@
         part.notes.append(base::UserText(QStringLiteral("Κάποιοι χαρακτήρες του μηνύματος δεν διαβάζονται ως «{0}» και "
                                                         "φαίνονται ως «\uFFFD»: ελέγξτε τους χαρακτήρες."),
                                          {decoded->charset.left(40)}));
-    part.text = std::move(decoded->text);
+    const Wrapping wrapping = wrappingOf(object);
+    if (wrapping.flowed)
+        part.text = joinFlowed(decoded->text, wrapping.delSp);
+    else
+        part.text = std::move(decoded->text);
     return part;
 }
 
